The edit journey only looks at the design at the two ends of the history: empty after all the Ctrl+Z presses, and equal to the finished design after all the redo presses. A wrong state in between goes unnoticed, because undoing the creation of a shape removes whatever an earlier undo left damaged. The journey should also check, in both directions, that the design is exactly what each command left behind whenever the history returns to that command's end, and that each key press moves the history by one entry. A failure should say which command's result was not restored.

The journey takes the names of the undo entries into `steps` and the JSON of the design into `finished`. It then presses the undo key `steps.size()` times in a loop that checks nothing inside. After that loop it asks that `undoNames()` and `doc->elements()` are both empty. A second loop presses the redo key as often, and the last two checks compare the names with `steps` and the JSON with `finished`. Everything between those two end points is passed through unobserved.

That matters because the empty design is a very forgiving target. The last entries to be undone are the ones that created the circle and the rectangle, and undoing them takes the shapes away whatever state they are in. Suppose undoing Rotate left the rectangle slightly turned. The following undo steps would still end in an empty document, so `CHECK(doc->elements().isEmpty())` would pass.

The redo direction can hide the same fault. If an entry keeps the geometry it produced and installs it again on redo, the finished design comes back correctly even when the undo restored the wrong geometry. The comparison with `finished` then succeeds as well. A user who presses Ctrl+Z once after a rotation sees exactly the state that the test never looks at.

So I want the states that the user really passed through, noted on the way forward. After each of the six commands I record its name, the number of undo entries and the JSON from `designJson`. While the keys walk the history, the number of entries left in `undoNames()` tells me where I stand. When that number equals a recorded depth, the design must be the JSON recorded there.

A simpler variant would take snapshots during the undo walk and compare them during the redo walk. It needs no recording between commands, but it only proves that undo and redo agree with each other. If undo restored a wrong rectangle and redo passed through the same wrong rectangle, that variant would be satisfied. Recording before any undo has run gives an independent reference, and that is worth one line after each command.

I also do not want to assume one undo entry per command. The existing check is `steps.size() >= 6`, not equality, so a command may leave more than one entry. That is why each stage stores a depth instead of relying on its position in the row. Between two entries of one command there is no recorded design, and there I check only the history itself: the names left to undo must be the first entries of `steps`, and the redo list must hold the rest.

Take the case where each command leaves exactly one entry, so `steps` has six names. Under the present loop, two presses of the undo key lead to the state after Rotate, and nothing is compared there. With the stages, the depth after two presses is 4, which is the depth recorded for Rotate, so the JSON must equal the one taken right after the rotation, before the fillet and the offset. If it does not, the message reads "undo to Rotate".

Going forward again in the same example, the first redo press gives depth 1 and the design must match what `CreateRectangle` left, with the rectangle not yet moved. Today that press is followed by five more before anything is compared. The sixth press reaches the depth of Offset, where the stage comparison and the existing comparison with `finished` look at the same design. I keep the existing check anyway, because it states the outcome of the whole journey in one line.

Recording needs two conditions of its own. A command must leave more entries than there were before it, otherwise two stages would share a depth and the second could never be found. This is a `REQUIRE`, since the walk makes no sense without it. The design must also differ from the previous stage, otherwise comparing the two would prove little. This is a `CHECK` that carries the command's name. The first stage has no predecessor, so its depth is compared with 0 and its design counts as changed.

There is a risk that the stage comparison is skipped silently, for instance if the depths never matched. To exclude that, both walks count the stages they meet. The undo walk starts at the end of the last command and never returns to it, so it must meet one stage fewer than were recorded. The redo walk starts from the empty history and must meet every stage. With six commands these counts are 5 and 6. The empty design is not a stage, because the existing check after the undo walk already covers it.

The comparison is exact JSON, as it already is for `finished`. For the rotation this means that undo has to bring back the earlier geometry itself, not a geometry turned back by minus 30 degrees, which could differ in its last digits. Geometries are immutable in this program, and `DocElementEx::swapGeometry` hands back the one it replaced so that a caller can keep it. The undo entries therefore probably hold the old object and restore it unchanged, so I see no reason to allow a tolerance.

I put the recording and the two walks into one small class in the anonymous namespace, next to the helper that presses the standard keys, and it uses that helper and `designJson` as they are. The bookkeeping then stays out of `runJourney`, where a reader should mainly see what the user does. The commands, the typed values and the existing checks stay as they are, and each command is only followed by a line that notes its result.

For failures I pass the stage's name together with the direction, since the same stage is compared twice and "Rotate" alone would not say whether undo or redo went wrong. The checks at each stop are not fatal, except through the exceptions that doctest raises for `REQUIRE`, so one wrong stage does not hide the stages after it. A single run then shows whether one command is affected or all of them.

@@ -41,6 +41,78 @@
     QTest::keyClick(d.view()->viewport(), Qt::Key(combined & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
+
+// The session as a row of stages: the design as each command left it, and the number of undo
+// entries that led there. The keys then walk the history one entry at a time, and wherever it
+// stands at the end of a command, the design must be the one noted there.
+class StageLog
+{
+public:
+    explicit StageLog(CommandDriver& driver) : m_driver(driver) {}
+
+    // COMMAND has ended: it must have changed the design and left an undo entry at least.
+    void record(const QString& command)
+    {
+        const Stage stage{command, m_driver.undoNames().size(), designJson(m_driver.doc())};
+        const bool first = m_stages.empty();
+        const int depthBefore = first ? 0 : m_stages.back().depth;
+        const bool changed = first || stage.design != m_stages.back().design;
+        REQUIRE_MESSAGE(stage.depth > depthBefore, command.toStdString());
+        CHECK_MESSAGE(changed, command.toStdString());
+        m_stages.push_back(stage);
+    }
+
+    // From the end of the last command back to the empty history; STEPS are all its entries.
+    void undoAll(const QStringList& steps)
+    {
+        int met = 0;
+        for (int depth = steps.size() - 1; depth >= 0; --depth) {
+            pressStandardKey(m_driver, QKeySequence::Undo);
+            met += checkStop(steps, depth, "undo to ");
+        }
+        // The walk began at the last stage and does not come back to it.
+        CHECK(met == int(m_stages.size()) - 1);
+    }
+
+    // From the empty history to the end of the last command.
+    void redoAll(const QStringList& steps)
+    {
+        int met = 0;
+        for (int depth = 1; depth <= steps.size(); ++depth) {
+            pressStandardKey(m_driver, QKeySequence::Redo);
+            met += checkStop(steps, depth, "redo to ");
+        }
+        CHECK(met == int(m_stages.size()));
+    }
+
+private:
+    struct Stage
+    {
+        QString command;
+        int depth;
+        QByteArray design;
+    };
+
+    // One stop of a walk: the first DEPTH entries of STEPS can be undone, the others redone.
+    // Returns 1 at the end of a command, 0 between two entries of the same command.
+    int checkStop(const QStringList& steps, int depth, const char* way) const
+    {
+        const QStringList undoable = steps.mid(0, depth);
+        CHECK(m_driver.undoNames() == undoable);
+        CHECK(m_driver.redoNames().size() == steps.size() - depth);
+        for (const Stage& stage : m_stages) {
+            if (stage.depth != depth)
+                continue;
+            const QString where = way + stage.command;
+            CHECK_MESSAGE(designJson(m_driver.doc()) == stage.design, where.toStdString());
+            return 1;
+        }
+        return 0;
+    }
+
+    CommandDriver& m_driver;
+    std::vector<Stage> m_stages;
+};
 
 void runJourney()
 {
@@ -60,12 +132,15 @@
     });
     REQUIRE(doc->elements().size() == 1);
     const auto rectangle = doc->elements().last();
+    StageLog stages(d);
+    stages.record("CreateRectangle");
     d.run("CreateCircle", [&] {
         d.click({-8, -6});
         d.click({-5, -6});
     });
     REQUIRE(doc->elements().size() == 2);
     const auto circle = doc->elements().last();
+    stages.record("CreateCircle");
 
     // Moved and rotated by typed values.
     doc->setSelectedElements({rectangle});
@@ -77,6 +152,7 @@
         QTest::mouseClick(form->findChild<QPushButton*>("done"), Qt::LeftButton);
     });
     CHECK(rectangle->geometry()->boundingRect() == QRectF(2, 2, 12, 6));
+    stages.record("Move");
     d.run("Rotate", [&] {
         QWidget* form = d.dockedForm();
         REQUIRE(form);
@@ -86,6 +162,7 @@
     const std::vector<path> rotated = rectangle->geometry()->paths();
     REQUIRE(rotated.size() == 1);
     REQUIRE(rotated[0].nodeCount() >= 4);
+    stages.record("Rotate");
 
     // One corner rounded: the pointer goes to a corner of the turned rectangle.
     const QPointF corner(rotated[0].data()[1].point.x, rotated[0].data()[1].point.y);
@@ -99,6 +176,7 @@
         d.key(Qt::Key_Return);
     });
     CHECK(rectangle->geometry()->paths()[0].nodeCount() > rotated[0].nodeCount());
+    stages.record("Fillet");
 
     // The circle offset outwards.
     doc->setSelectedElements({circle});
@@ -118,16 +196,15 @@
     MESSAGE(steps.join(", ").toStdString());
     CHECK(steps.size() >= 6);
     const QByteArray finished = designJson(doc);
-
-    // Every step back with Ctrl+Z, to the empty design.
-    for (int i = 0; i < steps.size(); ++i)
-        pressStandardKey(d, QKeySequence::Undo);
+    stages.record("Offset");
+
+    // Every step back with Ctrl+Z, through the design each command left, to the empty design.
+    stages.undoAll(steps);
     CHECK(d.undoNames().isEmpty());
     CHECK(doc->elements().isEmpty());
 
-    // And every step again.
-    for (int i = 0; i < steps.size(); ++i)
-        pressStandardKey(d, QKeySequence::Redo);
+    // And every step again, through the same designs.
+    stages.redoAll(steps);
     CHECK(d.undoNames() == steps);
     CHECK(designJson(doc) == finished);
 }
